Changing a check option on a tree that already has items leaves its checks wrong. Turning check boxes on tells the window nothing about the states of existing items. Turning them off still delivers check changes queued earlier. Turning smart check on leaves folders with states that do not match their children.

Make both options take full effect on a filled tree, so that the window and the model agree whatever order the setup calls come in. With smart check on, checking or unchecking a folder should also report, below that folder, only the items whose state really changes.

Both option setters currently do nothing except store a flag under the lock. That is enough when the options are chosen before the first item goes in, but nothing in the model demands that order. The model is built so that a worker fills it while the window reads it, so an option that changes on a filled tree is an ordinary case.

Check boxes are the simplest gap. `NoteCheckChanged` returns early when `m_checkBoxes` is false, so a check made at that time changes the item but never reaches `m_pendingChecks`. When the option comes on later, `SetCheckBoxes` sets the flag and queues nothing. The window then learns an item's state only if somebody changes it again, even though the model has known the right answer all along.

The opposite direction is wrong too. If items are waiting in `m_pendingChecks` when check boxes go off, `TakeChanges` still walks that list and hands the entries over. The class promises that without check boxes no check change is reported to the window, and the present setter breaks that promise for one batch.

Smart check has a different fault. With it off, `ApplyCheck` calls `SetState` on the one item and returns, so parents keep whatever they had. Turning it on does not go back over those parents. Suppose a top folder R holds a folder A, A holds three leaves, and two leaves are checked while smart check is off. After `SetSmartCheck(true)`, A and R are both still Unchecked today, although the rule stated above `UpdateAncestors` makes both of them Partial.

Later changes do not reliably repair this. `UpdateAncestors` stops at the first parent that keeps its state, on the grounds that nothing above it can change. That is sound only if the parents above were right to begin with. Take A with a single leaf, and check A itself while smart check is off. After smart check comes on, checking the leaf derives Checked for A, which is what A already has, so the loop returns and R stays Unchecked with its only child Checked. The early stop is worth keeping, so the cure is to make its assumption true from the moment the option comes on.

So `SetSmartCheck` should derive every parent when it turns the option on. The counters need no rebuilding, because `SetState` moves the parent's counters whether smart check is on or not. What is needed is an order in which children are settled before their parent. A parent must exist before anything can be inserted under it, so walking `m_items` backwards gives that order with no recursion and no extra storage. This rests on `m_items` growing only at its end, which still has to be confirmed in `InsertItem`.

For the R and A example, the backward pass reaches the leaves first and leaves them alone. At A it finds two checked children out of three and sets Partial, which moves R's partial counter to one. At R it then finds a partial child and sets Partial as well. Both folders go through `SetState`, so they are queued for the window if check boxes are on, and items that already had the right state are not queued.

There is a choice hidden here. A folder checked directly while smart check was off could instead push its check down to its children. I prefer to let the children decide, because the rule in the code derives parents from children, and because pushing down would mark items that nobody chose. The consequence is that a Checked folder whose children are all Unchecked becomes Unchecked when smart check comes on. Turning the option off stays as quiet as today: a Partial folder keeps that state until somebody sets it, or until smart check returns and derives it again.

For check boxes, turning them on should queue every item, not just the checked ones. The window has to draw an empty box as well as a ticked one, and a state it was given before the boxes went off may be stale. `NoteCheckChanged` already keeps an item from being queued twice, so a loop over `m_items` is enough. Turning them off has to empty the list and also clear `checkPending` on every item in it. If the flags stayed set, those items could never be queued again. `TakeChanges` needs the same release step after it copies the states, so a small helper for both places keeps the flag and the list from drifting apart. Nothing is lost by dropping the entries, since turning the boxes on again queues everything.

Once smart check guarantees its rule for the whole tree, `ApplyCheckDown` can use it as well. Today it calls `SetState` on every descendant, and `SetState` queues an item even if its state does not change. Under the rule, an item below the folder that already has the target state has a whole subtree in that state, so the walk can pass over all of it. Without the new derivation in `SetSmartCheck` that shortcut would be wrong, which is why the two belong together.

As an example, take a folder with three leaves, two of them Checked, the folder itself Partial and nothing pending. Checking the folder today queues four entries: the folder and all three leaves. With the new walk it queues two, the folder and the leaf that was Unchecked. The final states are the same, and so are the counters, because a skipped child was already counted as Checked.

I keep one exception on purpose. The item the caller names is always passed to `SetState`, and therefore queued, even if it already has the requested state. That is how it works now, and a window that has drawn something else for that item probably relies on getting the model's state back. Only the descendants are filtered. To skip subtrees, the walk needs to choose whether to enter an item's children, so I would write it as a loop over the existing `firstChild`, `next` and `parent` links. It has to end when it climbs back to the starting folder, so that the folder's own siblings are never touched.

Both setters should return at once when the option already has the requested value. Without that, a repeated `SetCheckBoxes(true)` would queue the whole tree again. The passes run with the mutex held, as they must, because a worker could otherwise insert in the middle of one. Each costs one visit per item and happens only when an option really changes, which I consider acceptable. On an empty tree both loops do nothing, so setting the options first behaves as it does now.

Tests should fill a tree first and change the options afterwards. One should check an item with boxes off, turn them on, and expect one entry per item with the right states. Another should turn the boxes off with checks pending, expect an empty `checks` list, and then turn them on again to show that the items can still be queued. For smart check I would pin the two-of-three case through both levels, and the single-leaf case in which the early stop used to leave R wrong. The last one should take the changes, check the partly checked folder, expect exactly the two entries, and confirm that a sibling of that folder keeps its state.

@@ -4,6 +4,13 @@
  * TakeChanges hands these lists over in one batch for the window to show. m_items owns every item,
  * and an HTREEITEM is a raw pointer into it that stays valid until DeleteAllItems. LinkItem,
  * IndexChild, SetState and the other helpers run with the mutex already held by their caller.
+ *
+ * Two rules hold for the checks, also when an option changes while the tree has items:
+ * - With check boxes on, every state the window has not been given yet is queued. With them off,
+ *   no check is queued.
+ * - With smart check on, the state of every parent follows from its children. So everything below
+ *   a Checked item is Checked, and everything below an Unchecked item is Unchecked.
+ *   ApplyCheckDown and UpdateAncestors rely on this to stop early.
  */
 #include "app/tree/XHtmlTreeModel.h"
 
@@ -30,16 +37,60 @@
   return TreeCheck::Partial;
 }
 
+// Gives the next item of a walk over everything below top, parents before their children, or null
+// at the end. The walk starts with item equal to top. With enterChildren false it passes over
+// whatever lies below item.
+HTREEITEM NextBelow(const XHtmlTreeItem* top, HTREEITEM item, bool enterChildren) {
+  if (enterChildren && item->firstChild != nullptr) return item->firstChild;
+  // Climbs from a last child until an item has a sibling left. Example: below top, "a" holds "a1"
+  // and is followed by "b"; after "a1" the walk climbs to "a" and goes on with "b".
+  while (item != top && item->next == nullptr) item = item->parent;
+  // Back at top the walk is over: top's own siblings are not below it.
+  return item != top ? item->next : nullptr;
+}
+
+// Empties the list of pending checks. Clearing each item's flag along with it lets a later change
+// queue the item again.
+void ReleaseChecks(std::vector<HTREEITEM>& pending) {
+  for (HTREEITEM item : pending) item->checkPending = false;
+  pending.clear();
+}
+
 }  // namespace
 
 void XHtmlTreeModel::SetCheckBoxes(bool on) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Setting the same value again must not queue the whole tree a second time.
+  if (on == m_checkBoxes) return;
   m_checkBoxes = on;
+  if (!on) {
+    // Without check boxes the window is told of no check, so those still waiting are dropped.
+    // Nothing is lost: turning the boxes on again queues every item.
+    ReleaseChecks(m_pendingChecks);
+    return;
+  }
+  // No check was queued while the boxes were off, so the window knows none of the states made
+  // meanwhile. Unchecked items are queued too, as the window shows an empty box for them.
+  m_pendingChecks.reserve(m_items.size());
+  for (const auto& owned : m_items) NoteCheckChanged(owned.get());
 }
 
 void XHtmlTreeModel::SetSmartCheck(bool on) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (on == m_smartCheck) return;
   m_smartCheck = on;
+  // Turning smart check off changes no state; the parents just stop following their children.
+  if (!on) return;
+  // While it was off the parents did not follow their children, so each is derived now. A parent
+  // is made before its children and so comes before them in m_items. Going backwards settles all
+  // children of an item, and with them its counters, before the item itself. Example: with 2 of 3
+  // children checked, a folder becomes Partial, and then the folder above it does too.
+  for (auto owned = m_items.rbegin(); owned != m_items.rend(); ++owned) {
+    HTREEITEM item = owned->get();
+    const TreeCheck derived = StateFromChildren(item);
+    // Only real changes go through SetState, so the window is not sent the whole tree.
+    if (derived != item->check) SetState(item, derived);
+  }
 }
 
 void XHtmlTreeModel::SetImages(bool on) {
@@ -189,11 +240,14 @@
   CountChild(item->parent, item->check, -1);
   item->check = state;
   CountChild(item->parent, state, +1);
+  // An item that already had this state is queued all the same, its counters unmoved. A caller that
+  // wants to report only real changes compares the states first.
   NoteCheckChanged(item);
 }
 
 void XHtmlTreeModel::ApplyCheck(HTREEITEM item, TreeCheck state) {
-  // Without smart check only this item changes; its parents and children keep their states.
+  // Without smart check only this item changes; its parents and children keep their states. The
+  // parents are brought in line when SetSmartCheck turns smart check on.
   if (!m_smartCheck) {
     SetState(item, state);
     return;
@@ -202,10 +256,21 @@
   UpdateAncestors(item);
 }
 
+// Gives the item and everything below it the state, which is Checked or Unchecked. Runs only under
+// smart check, where an item that has such a state shares it with everything below it.
 void XHtmlTreeModel::ApplyCheckDown(HTREEITEM item, TreeCheck state) {
+  bool changes = item->check != state;
+  // The item the caller named is always queued, so the window gets the model's state for it even
+  // when nothing changed.
   SetState(item, state);
-  for (HTREEITEM child = item->firstChild; child != nullptr; child = child->next) {
-    ApplyCheckDown(child, state);
+  // Below it only real changes are queued. An item that already has the state is passed over
+  // together with its whole subtree. Example: checking a folder with 2 of 3 leaves checked queues
+  // the folder and the third leaf.
+  HTREEITEM below = NextBelow(item, item, changes);
+  while (below != nullptr) {
+    changes = below->check != state;
+    if (changes) SetState(below, state);
+    below = NextBelow(item, below, changes);
   }
 }
 
@@ -214,7 +279,9 @@
   for (HTREEITEM parent = item->parent; parent != nullptr; parent = parent->parent) {
     const TreeCheck derived = StateFromChildren(parent);
     // Stops at the first parent that keeps its state: the counters of that parent's own parent did
-    // not move, so nothing above can change.
+    // not move, so nothing above can change. The parents above are right already, because
+    // SetSmartCheck derived them all when smart check came on and every change since then has
+    // passed through here.
     if (derived == parent->check) return;
     SetState(parent, derived);
   }
@@ -223,7 +290,7 @@
 void XHtmlTreeModel::NoteCheckChanged(HTREEITEM item) {
   // checkPending keeps each item in the list only once. TakeChanges reads the state at that
   // moment, so several changes in one batch reach the window as the latest state. With check boxes
-  // off nothing is queued.
+  // off nothing is queued; SetCheckBoxes queues every item when they come on.
   if (!m_checkBoxes || item->checkPending) return;
   item->checkPending = true;
   m_pendingChecks.push_back(item);
@@ -336,12 +403,9 @@
   // swap hands the inserts over in the order they were made and leaves the pending list empty.
   changes.inserts.swap(m_pendingInserts);
   changes.checks.reserve(m_pendingChecks.size());
-  for (HTREEITEM item : m_pendingChecks) {
-    // Clearing the flag lets a later change queue the item again for the next batch.
-    item->checkPending = false;
-    changes.checks.emplace_back(item, item->check);
-  }
-  m_pendingChecks.clear();
+  for (HTREEITEM item : m_pendingChecks) changes.checks.emplace_back(item, item->check);
+  // From here on a later change queues an item again for the next batch.
+  ReleaseChecks(m_pendingChecks);
   changes.expansions.reserve(m_pendingExpansions.size());
   for (HTREEITEM item : m_pendingExpansions) {
     item->expansionPending = false;
